Resources released while a frame is being recorded are destroyed too early. Render puts them on the current slot's deletion queue and flushes that queue straight after the frame is submitted, when the GPU may still be drawing that frame or the previous one with them. The result can be corrupted output or a lost device, depending on timing.

A queued resource should be destroyed only once the slot that queued it has finished on the GPU. Resources queued before a Render call for that slot should still be gone when it returns, and a skipped frame should still flush nothing.

Render gives each frame slot its own deletion queue. After BeginFrame it points textureManager and modelManager at services_.deletionQueues[slot], and it passes the same queue to the render systems through FrameInfo. Whatever is released from then on lands in that queue. The last thing Render does before returning true is call Flush on it, right after EndFrame.

That is the wrong moment. EndFrame submits and presents, and then the renderer moves to the other slot; submission does not mean the GPU has executed the commands. The existing comment says the flush runs once this slot's frame is submitted, which is true but not sufficient. The queue exists so that objects outlive the frames that may read them, and flushing at submission defeats that for anything queued during the same call.

Two frames are at risk. The first is the one just submitted: if an object is recorded into it and then released before the end, its buffers disappear under the running commands. The second is the previous frame, which used the other slot. An object that frame drew can be replaced during this one's Update calls, and this slot's fence says nothing about whether the other slot's frame is done.

A trace with two slots shows the second case. Frame A uses slot 0, frame B slot 1 and frame C slot 0 again. Frame B draws texture T, and during C's Update calls T is replaced and pushed to queue 0. Today, C's EndFrame returns and queue 0 is flushed, so T is destroyed while B may still be sampling it. With the flush moved to the start of the slot's turn, T stays in queue 0 through the end of C and through frame D on slot 1. It is destroyed in frame E, after BeginFrame has waited for C.

The safe moment is therefore just after BeginFrame has returned a command buffer. The polygon system already relies on the slot's fence having been waited by the time its frame is recorded, so the same guarantee is available here. That fence covers the slot's previous submission and, on the same queue, the commands submitted before it. Everything in the queue at that point was pushed during or after the slot's previous frame and before any later one began, so no unfinished frame can refer to it.

Releases between frames show why today's order often appears to work. If a model is released after frame A and before B, the managers still point at queue 0, so it waits there. At present it is destroyed at the end of C; afterwards it will be destroyed at the start of C. Both are safe, because C begins only after A has finished. Only releases made during recording are destroyed too soon.

I considered keeping the flush at the end and waiting for the device to go idle first. That would be correct, but it would stall the CPU on the GPU every frame and throw away the benefit of two frames in flight. Flushing the other slot's queue at the end instead is no better, because that slot's frame is exactly the one that may still be running. The fence wait in BeginFrame is already paid for, so using it costs nothing extra.

The order inside the new step matters. The flush has to come before new releases can reach the queue, otherwise old and new entries would mix and the new ones would be destroyed with the old. I put the flush and the re-pointing of the two managers into one small local function, RecycleDeletionQueue, so that the pair stays in that order. It also runs before the FrameInfo is built, so no render system can push to the queue before it has been emptied. The null checks on the managers stay as they are, since both pointers may be null.

The skipped frame keeps its behaviour. When BeginFrame returns a null command buffer, Render returns false before it reaches the queue, so nothing is flushed and the managers keep the queue they had. That is also the right outcome: with no frame begun, I cannot assume that any slot's fence has been waited. Entries simply wait for the next frame that begins on their slot.

One visible difference is that a queue can hold entries after Render returns, namely those pushed during that call. Memory for them is held for about one more turn of the slot. Shutdown should not need new handling, because releases made between frames could already be left in a queue when the program stops, and the queue's destructor flushes what remains. The owner still has to let the device go idle before that, as it does for any resource that is in flight.

Old textures now go away before the slot's frame is recorded instead of after it. A cached descriptor set could in theory remember a handle that the driver hands out again for a new texture. TextureManager moves its generation whenever a texture is retired, precisely for that situation, and the set caches probably compare it; that still has to be checked. Lookups through the managers are not affected, because a retired object has already left its slot by then.

A test can pin this down with callbacks, since a deletion queue accepts them. One pushed to the coming slot's queue before Render should have run when Render returns true. One pushed to that queue from inside the first callback's frame, after the flush, should still be pending on return and should run only when the same slot is drawn again. Reaching the second state needs something that releases during Update, such as a model or texture that gets replaced there. A skipped frame should leave the queue's Size unchanged.

The remaining work is in the comments. The opening description says the flush follows the end of the frame, and the one at the managers' assignment says the queue is flushed at the end of the call; both become false. I also want a short remark where the systems write their blocks and another after EndFrame, because the end of Render is where somebody would be tempted to put the flush back. The new function names VkeDeletionQueue directly, so I include its header explicitly.

@@ -1,13 +1,16 @@
 /*
  * Owns the per-slot scene uniform buffers and descriptor sets and the three render systems, and
- * drives one frame through them. Render sets the camera from view 0 and begins the frame. It
- * points the asset managers at the slot's deletion queue and writes the scene block. Every system
- * writes its blocks before the render pass opens; inside the pass the world, polygons and blits
- * are recorded. After the frame ends, the slot's deletion queue is flushed.
+ * drives one frame through them. Render sets the camera from view 0 and begins the frame, which
+ * waits until the GPU has finished the slot's previous frame. Only then is the slot's deletion
+ * queue flushed, and the asset managers are pointed at it. Render then writes the scene block.
+ * Every system writes its blocks before the render pass opens; inside the pass the world, polygons
+ * and blits are recorded. What is released meanwhile stays queued after the frame ends, until the
+ * slot's next turn, because the GPU may still be drawing with it.
  */
 #include "scene/SceneFrame.h"
 
 #include "render/SceneBlock.h"
+#include "render/VkeDeletionQueue.h"
 #include "render/VkeDescriptorWriter.h"
 #include "scene/Fog.h"
 #include "scene/ModelManager.h"
@@ -19,6 +22,33 @@
 #include "scene/WorldObjects.h"
 
 namespace cvn {
+
+namespace {
+
+// Starts a slot's turn for deferred releases: destroys what its queue holds, then has the asset
+// managers fill it again.
+//
+// Call it only once BeginFrame has handed out the slot's command buffer. The slot's fence has then
+// been waited, so its previous frame and every frame submitted before that one are finished. The
+// queue holds only what was released during or after that previous frame and before the next frame
+// began, so no frame still in flight can use it.
+//
+// The flush comes first: a release made from now on may concern an object that the other slot's
+// frame is still drawing, and has to wait for this slot's next turn.
+void RecycleDeletionQueue(const SceneFrameServices& services, std::uint32_t slot)
+{
+    VkeDeletionQueue* const queue = services.deletionQueues[slot];
+    queue->Flush();
+    // Either manager may be absent.
+    if (services.textureManager != nullptr) {
+        services.textureManager->currentDeletionQueue = queue;
+    }
+    if (services.modelManager != nullptr) {
+        services.modelManager->currentDeletionQueue = queue;
+    }
+}
+
+} // namespace
 
 SceneFrame::SceneFrame(const SceneFrameServices& services) : services_(services)
 {
@@ -70,23 +100,19 @@
     // Set before the frame begins, so this frame's pass clears to it.
     services_.renderer.SetClearColor(ClearColor);
     const vk::CommandBuffer commands = services_.renderer.BeginFrame();
-    // A null command buffer means nothing is recorded and no deletion queue is flushed, though the
-    // camera is already updated.
+    // A null command buffer means nothing is recorded, though the camera is already updated. No
+    // deletion queue is flushed either: without a begun frame no slot's fence can be assumed to
+    // have been waited, so the queued resources stay until a later frame begins.
     if (!commands) {
         return false;
     }
     const std::uint32_t slot = services_.renderer.GetFrameIndex();
+    // Before any system can release something into the queue. Resources released during this frame
+    // stay on it until the slot's next frame has begun.
+    RecycleDeletionQueue(services_, slot);
     const FrameInfo frame{slot,     services_.deletionQueues[slot],
                           commands, gViewRecords.data(),
                           &camera_, sceneSets_[slot]};
-    // Resources the managers release during this frame go on this slot's queue, flushed at the end
-    // of this call.
-    if (services_.textureManager != nullptr) {
-        services_.textureManager->currentDeletionQueue = services_.deletionQueues[slot];
-    }
-    if (services_.modelManager != nullptr) {
-        services_.modelManager->currentDeletionQueue = services_.deletionQueues[slot];
-    }
 
     world_->Begin(slot);
     gCurrentView = 0;
@@ -109,7 +135,9 @@
     const WorldRenderInfo worldInfo{0, gViewRecords.data(), WorldObjectTable};
     const PolyRenderInfo polyInfo{gPolyInstanceList.records.data(),
                                   static_cast<std::uint64_t>(gPolyInstanceList.count)};
-    // Every system writes its blocks before the render pass begins.
+    // Every system writes its blocks before the render pass begins. A model or texture replaced
+    // meanwhile may have been drawn by the other slot's frame, which can still be running; it
+    // waits on this slot's queue.
     world_->Update(frame, worldInfo);
     polys_->Update(slot, polyInfo);
     blits_->Update(slot, GetBlitList());
@@ -124,8 +152,9 @@
     blits_->Render(frame, GetBlitList());
     services_.renderer.EndSwapChainRenderPass(commands);
     services_.renderer.EndFrame();
-    // Runs only after EndFrame, once this slot's frame is submitted.
-    services_.deletionQueues[slot]->Flush();
+    // The slot's deletion queue is not flushed here: the frame is submitted but not necessarily
+    // finished, and the other slot's frame may be running too. RecycleDeletionQueue empties the
+    // queue when this slot's next frame begins.
     return true;
 }
 
